The script runner can attach the tool's own note to a failed call, but the test fixture cannot supply one. Cover this: the note is built from the error record and printed in text and JSON, and an empty note prints nothing, so a regression there gets caught.

The fixture's Run helper takes a script and a json flag, clears out_ and err_, and calls RunScript with five arguments. RunScript also accepts a FailureNote, a callback that receives the CError of a failed call and returns a text, with an empty string meaning no note. Because Run never passes one, every test going through it uses the default empty callback. If the runner dropped the note or printed it in the wrong place, those tests would still pass.

I extend Run with a third parameter that defaults to an empty FailureNote and is forwarded to RunScript. Calling RunScript directly from a new test would also work, but it would repeat the stream clearing that Run exists for, and this test needs four fresh outputs. With the default, existing calls such as Run(script) and Run(script, true) keep passing an empty callback.

The script opens the encoder, reads block 64 and closes the encoder. Block 64 is probably just past the end of the simulated card, so the read should fail with the reader code 6A82. I build the note from ComFunction and RdrRetCode rather than from a fixed text, so the test also proves that the callback receives the record of the call that failed. Today Run(script, false, note) does not compile, and Run(script) can produce no note. With the new parameter, the text output should contain "  Note: MifareReadDataBloc got 6A82", and the JSON output should contain a "note" member with the value "MifareReadDataBloc got 6A82".

In text, position matters as well: the note belongs after the LastError lines and before the answer of CloseEncoder, otherwise a reader could attribute it to the wrong call. For JSON I check only the member and its value, because its exact place in the object is not something this test should fix. A callback that returns an empty string differs from having no callback, so I check in both formats that it leaves no note label behind.

@@ -25,10 +25,10 @@
  protected:
   // Clearing out_ and err_ matters because the tests call Run repeatedly in a loop and search the
   // fresh output each time.
-  int Run(const std::string& script, bool json = false) {
+  int Run(const std::string& script, bool json = false, const FailureNote& note = {}) {
     out_.str("");
     err_.str("");
-    return RunScript(encoder_, script, json, out_, err_);
+    return RunScript(encoder_, script, json, out_, err_, note);
   }
 
   // bench_ must stay declared before sim_ and encoder_, because members initialise in declaration
@@ -126,6 +126,30 @@
             0u);
 }
 
+// The note is made from the failed call's own error record; an empty one leaves no trace.
+TEST_F(ScriptRunnerTest, AFailedCallCarriesItsNote) {
+  const std::string script =
+      "OpenEncoder 0\nMifareReadDataBloc 64 FFFFFFFFFFFF 1 ?\nCloseEncoder\n";
+  const FailureNote note = [](const CError& record) {
+    return record.ComFunction() + " got " + record.RdrRetCode();
+  };
+  EXPECT_EQ(Run(script, false, note), kSomeFailed);
+  const std::string text = out_.str();
+  const auto at = text.find("  Note: MifareReadDataBloc got 6A82");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_GT(at, text.find("  LastError.Description = ")) << text;
+  EXPECT_LT(at, text.find("CloseEncoder: sceSuccess")) << text;
+
+  EXPECT_EQ(Run(script, true, note), kSomeFailed);
+  EXPECT_NE(out_.str().find(R"("note": "MifareReadDataBloc got 6A82")"), std::string::npos)
+      << out_.str();
+
+  for (const bool json : {false, true}) {
+    EXPECT_EQ(Run(script, json, [](const CError&) { return std::string(); }), kSomeFailed);
+    EXPECT_EQ(out_.str().find(json ? "\"note\"" : "Note:"), std::string::npos) << out_.str();
+  }
+}
+
 TEST_F(ScriptRunnerTest, EnumerationNamesAndSumsAreAccepted) {
   // Arguments may be enumeration names, sums written with | or +, or hex literals. The checks
   // below show that 0x69 reads back as BX = 105, and that scbs_A_Read|scbs_A_Write gives the same
